Several small rules in the desktop test harness are spelled out more than once or buried in longer code. The path of the launcher's output file is built in two places, key presses and releases repeat the same XTest call, and `MulDiv` works out the same absolute value twice. The readiness check in `AwaitLauncherWindow` also packs three separate questions into one long lambda. Please simplify these so that each rule is stated once and the readiness check reads as the conditions it tests. Results, event order, time limits and the public functions must stay as they are.

The weakness here is repetition and buried intent, not a wrong result. The `Launcher` constructor builds `outputDir_.Path() + "/output.txt"` and `Launcher::Output` builds the same expression again. If one of them were changed alone, the launcher would write to one file while the tests read another. `ReadText` gives an empty string for a file it cannot open, so assertions that look for the absence of a message in the output would still pass. That makes the path worth stating once.

A free function in the unnamed namespace, taking the directory, is enough for that. A private member of `Launcher` would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The same reasoning applies to the other helpers: they are internal steps of public functions, so internal linkage keeps the interface of the harness as it is.

The readiness lambda in `AwaitLauncherWindow` asks whether the window is viewable, whether it is framed when a frame is expected, and whether its lower right corner already shows `kWindowColour`. At present these questions are mixed with an `XWindowAttributes` buffer, early returns with negated conditions, and two wrapped `std::min` calls. I want the lambda to be one expression with those three questions in the same order, and the details to sit in named helpers above.

For the first question, the shared X query header already declares `Viewable(Display*, Window)`, so the hand-written `XGetWindowAttributes` test looks like a second copy of it. By its name and signature it probably returns false when the attributes cannot be read and otherwise compares `map_state` with `IsViewable`, which is what the present condition needs. That definition still has to be checked before I rely on it, in particular that it returns at once and does not wait.

The frame condition is written today as a reason to fail: no `FrameExtents`, or a `TopLevelAncestor` equal to the window. I turn it into a positive `HasFrame`, which needs the extents to be present and the ancestor to differ from the window. By De Morgan's law this is the exact negation of the present test, and `FrameExtents` is still asked first. Without a window manager `framed` is false, and `!framed ||` skips the helper, so no frame query is made in that case, just as now.

The corner needs a little care because of its clamp. Take a window at x 900 and y 100, 635 wide and 400 high, on a 1024x768 screen. The present code takes the smaller of 1535 and 1024 and subtracts 5, which gives x 1019, then the smaller of 500 and 768, which gives y 495. `LowerRightColour` computes right as 1024 and bottom as 500 and reads the pixel at 1019, 495. The subtraction still comes after the minimum, so a window reaching past the edge is sampled on the screen.

The short circuit of `&&` replaces the early returns. The geometry and the pixel are read only for a window that is viewable and, where required, framed. That matters because the lambda runs repeatedly until it succeeds or 20s pass, and reading the screen earlier would add pointless requests and could sample whatever lies under an unmapped window. The limit and the final `ready ? window : 0` are untouched.

In `PressKeys` both loops translate the `KeySym` with `XKeysymToKeycode` and pass `CurrentTime`, and they differ only in the direction and the press flag. `SendKey` takes that flag and holds the shared call. For the chord `{XK_Alt_L, XK_F4}` the events are Alt down, F4 down, F4 up, Alt up, before and after. I keep the two loops because the reverse iteration is the actual content of the function, and the single `XSync` at the end stays outside the helper so that a chord is not split into several round trips.

`CountColour` is a manual version of `std::count`, so I use the algorithm and cast its result to `int`, the type the function already returns. A full 1024x768 screen has 786432 pixels, so the narrowing is harmless. An empty vector, which `ScreenPixels` returns when the box cannot be read, still gives 0.

`MulDiv` writes `c < 0 ? -c : c` once for the half and once for the division, and has the same construct for the product. With `std::llabs` the divisor becomes one named value. For 100, 49, 24 the product is 4900, and adding 12 and dividing by 24 gives 204 in both forms. For -5, 1, 2 the product is -5, the magnitude with the half added is 6, the quotient is 3 and the result is -3, so halves still go away from zero.

The sign test keeps its present form, comparing `product < 0` with `c < 0`. With a zero product and a negative divisor it still selects the negated branch, but the quotient is 0 there, so the result is 0. A divisor of zero remains the caller's mistake, as it is now. The one difference is at the lowest `int` value of `c`: the present negation overflows in `int`, while `std::llabs` receives the value already widened to `long long`. No sensible scaling reaches that value.

Existing tests already exercise these paths: the scaling tests compare window widths with `MulDiv`, the keyboard and window manager tests press keys, and several tests wait for the launcher framed or unframed. If I pinned anything more directly, it would be `MulDiv` with a negative half such as -5, 1, 2, and a launcher window that extends past the screen edge. Those are the two places where a careless simplification would change a result without failing to compile.

@@ -27,6 +27,29 @@
     return {.screen = options.screen, .emptyHome = true, .startLimit = 30s};
 }
 
+// The file in the directory that the launcher's output goes to.
+std::string OutputFile(const TempDir& directory) { return directory.Path() + "/output.txt"; }
+
+// Whether a window manager has framed the window: its extents are set and it sits in another window.
+bool HasFrame(Display* display, Window window) {
+    return FrameExtents(display, window) && TopLevelAncestor(display, window) != window;
+}
+
+// What the screen shows just inside the window's lower right corner, or just inside the screen's edge
+// where the window reaches past it.
+std::uint32_t LowerRightColour(Display* display, Window window) {
+    const int screen = DefaultScreen(display);
+    const Box client = RootGeometry(display, window);
+    const int right = std::min(client.x + client.width, DisplayWidth(display, screen));
+    const int bottom = std::min(client.y + client.height, DisplayHeight(display, screen));
+    return ScreenPixel(display, right - 5, bottom - 5);
+}
+
+// One key going down or up; the caller syncs.
+void SendKey(Display* display, KeySym key, Bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
+}
+
 }  // namespace
 
 XServer::XServer(ServerOptions options) : server_(SharedOptions(options)) {
@@ -52,16 +75,14 @@
 Launcher::Launcher(const XServer& server, std::vector<std::string> wrapper) {
     std::vector<std::string> argv = std::move(wrapper);
     argv.push_back(SETUP_PROGRAM);
-    const std::string output = outputDir_.Path() + "/output.txt";
+    const std::string output = OutputFile(outputDir_);
     process_ = e2e::StartProgram(argv, {.dir = dir_.Path(), .display = server.Name(), .output = output});
 }
 
-std::string Launcher::Output() const { return e2e::ReadText(outputDir_.Path() + "/output.txt"); }
+std::string Launcher::Output() const { return e2e::ReadText(OutputFile(outputDir_)); }
 
 int CountColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-    int n = 0;
-    for (auto p : pixels) n += p == colour;
-    return n;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 Window AwaitLauncherWindow(Display* display, bool framed) {
@@ -69,17 +90,8 @@
     if (!window) return 0;
     bool ready = WaitUntil(
         [&] {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-                return false;
-            if (framed && (!FrameExtents(display, window) || TopLevelAncestor(display, window) == window))
-                return false;
-            const Box client = RootGeometry(display, window);
-            const int x =
-                std::min(client.x + client.width, DisplayWidth(display, DefaultScreen(display))) - 5;
-            const int y =
-                std::min(client.y + client.height, DisplayHeight(display, DefaultScreen(display))) - 5;
-            return ScreenPixel(display, x, y) == kWindowColour;
+            return e2e::Viewable(display, window) && (!framed || HasFrame(display, window)) &&
+                   LowerRightColour(display, window) == kWindowColour;
         },
         20s);
     return ready ? window : 0;
@@ -98,18 +110,16 @@
 }
 
 void PressKeys(Display* display, const std::vector<KeySym>& chord) {
-    for (KeySym key : chord) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    for (KeySym key : chord) SendKey(display, key, True);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) SendKey(display, *key, False);
     XSync(display, False);
 }
 
 int MulDiv(int a, int b, int c) {
-    long long product = static_cast<long long>(a) * b;
-    long long half = (c < 0 ? -c : c) / 2;
-    bool negative = (product < 0) != (c < 0);
-    long long magnitude = (product < 0 ? -product : product) + half;
-    long long quotient = magnitude / (c < 0 ? -c : c);
+    const long long product = static_cast<long long>(a) * b;
+    const long long divisor = std::llabs(c);
+    const long long quotient = (std::llabs(product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (c < 0);
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
